The benchmarks set the signal layer's vector functions against plain loops, but four of those functions have no figures at all: `uchar2floats`, `interleaved16sToDeinterleaved32f`, `Statistics<float>::getMinAndMax` and `abs`. Nobody can tell from a run whether these are worth calling instead of a simple loop, or whether a change to them makes them slower.

Please time each of the four next to a hand-written loop that does the same work on the same stereo block. As with the existing benchmarks, a run must fail when the result is wrong, and must report samples per second. The existing benchmarks should keep their names and inputs.

The registrations pair a library function with a loop: `BM_Shorts2Floats_Oip` is followed by `BM_Shorts2Floats_Loop`, and `BM_Max_Oip` by `BM_Max_Loop`. The header of the vector functions also declares `uchar2floats`, `interleaved16sToDeinterleaved32f`, `getMinAndMax` and `abs`, and none of these has a benchmark. For them a run says nothing, neither about speed nor about the result.

The cause lies partly in the data. `StereoBlock` owns float channels, one interleaved float buffer and one buffer of shorts. There are no bytes to feed `uchar2floats`, and there is no spare float buffer of `numValues` elements that an operation with separate source and destination could write to. So the block has to grow before the benchmarks can be written.

I add two buffers to the block, `output` and `bytes`. They go through the same steps as `shorts`: a null member, an allocation with `oip::alignedMalloc`, a fill in the constructor and a release in the destructor. The comment that says the block owns three kinds of buffer becomes false, so it has to say five.

I could instead write the results of `abs` back over `interleaved`, since the header allows its source and destination to be the same array. That would make the second pass work on values that are already positive, and the check could no longer compare the result with its source. With a separate `output`, the source stays as the constructor made it, and every pass does the same work. The same buffer serves the byte conversion.

The starting content of `output` matters for the checks. If it held zeros, a function that skipped a byte of value 0 would go unnoticed. I fill it with -1, because neither a magnitude nor an unscaled byte can be negative. An element that is never written therefore always fails the comparison.

For the bytes I use `i % 256`. With 1024 values this runs through all byte values four times, including those above 127, which would come out negative if the conversion treated them as signed. Element 200 holds the byte 200 and must become 200.0f; a signed reading would give -56. The header describes the conversion as unscaled, so the expected value is the plain cast to float.

The 16-bit conversion needs no new data, because `shorts` already holds 512 interleaved stereo frames. Its destination list must end with a null entry, as the header states, so the benchmark builds an array of the two channel pointers plus `nullptr`. That array is made before the timed loop, as it is only the argument and not part of the work. I time two source channels into two destinations, which matches the loop and the block. The mono and surplus-channel cases are a different amount of work and do not belong under the same figure.

An example shows that the check for this conversion can tell the result from the starting state. Frame 100 of the second channel comes from element 201 of `shorts`, which is 201 * 37 - 32768 = -25331. Divided by 32768 that is about -0.773, whereas the constructor's own comment puts the channel at about 0.45 at that frame. A conversion that does nothing, or one that swaps the channels, is caught.

These comparisons can be exact. A short and a byte both fit in a float without rounding, dividing by 32768 only changes the exponent, and taking a magnitude only clears the sign. A tolerance would hide errors without being needed. I compare all values instead of a few positions, because a vectorised function usually goes wrong at the end of a block or at one lane, and the check runs once, outside the timed loop.

For `getMinAndMax` the loop does both comparisons in a single scan. Two separate scans would make the library look better than it is, since anyone replacing the call by hand would write one scan. The loop starts both results from the first value and continues at index 1, so it does not depend on zero lying between the extremes. Both results go through `benchmark::DoNotOptimize`, otherwise the compiler could drop the half that is not kept alive.

The expected extremes come from the standard library. `referenceMax` already uses `std::max_element`, and I add `referenceMin` with `std::min_element` beside it. The interleaved signal is 0.25 * cos(0.02 * i), so the maximum is 0.25 at element 0 and the minimum is close to -0.25 near element 157. Both local variables start at 0, and the header says that the function leaves them as they were on bad arguments. A call that wrote nothing would leave two zeros and fail the check.

For `abs`, the signal gives both signs. Element 100 is 0.25 * cos(2), about -0.104, and has to arrive in `output` as about 0.104, while element 0 stays 0.25. A function that merely copied would pass on element 0 and fail on element 100, which is another reason to compare the whole block. The hand-written side uses `std::abs` on each value, which is what a caller would write.

All eight new benchmarks process `numValues` samples per pass, so `countSamples` gives the right rate for them without any change. Their pointers go to `finishBlock` as in the other pairs. I register each library function directly before its loop, so the two figures appear on neighbouring lines: the conversions after the existing short conversion, the minimum and maximum after the maximum, and `abs` before the scaling.

The existing benchmarks keep their bodies, their names and their inputs, because `output` and `bytes` are separate allocations and the fills of the other buffers stay as they are. The constructor does a little more work, but in the new benchmarks the block is made before the timed loop, and that is probably so everywhere it is used. What remains to be confirmed by running it is that all eight new checks pass; the figures themselves should not be pinned anywhere, since they depend on the machine.

@@ -22,7 +22,7 @@
 constexpr int numChannels = 2;
 constexpr int numValues = numFrames * numChannels;
 
-// Owns its three kinds of buffer through raw pointers and frees them in the destructor, so it is
+// Owns its five kinds of buffer through raw pointers and frees them in the destructor, so it is
 // passed by reference: a copy would free the same memory again.
 struct StereoBlock
 {
@@ -31,7 +31,9 @@
         for (int c = 0; c < numChannels; ++c)
             channels[c] = oip::alignedMalloc<float> (numFrames);
         interleaved = oip::alignedMalloc<float> (numValues);
+        output = oip::alignedMalloc<float> (numValues);
         shorts = oip::alignedMalloc<short> (numValues);
+        bytes = oip::alignedMalloc<unsigned char> (numValues);
 
         // The second channel runs at twice the frequency of the first, so swapped channels show:
         // at frame 100 they hold about 0.42 and 0.45.
@@ -46,6 +48,12 @@
             // Starts at the lowest short and climbs by 37: value 7 is 259 - 32768 = -32509. The
             // last, value 1023, is 5083, so both signs occur.
             shorts[i] = static_cast<short> ((i * 37) % 65536 - 32768);
+            // Every byte value four times; those above 127 show a conversion that takes them as
+            // signed.
+            bytes[i] = static_cast<unsigned char> (i % 256);
+            // Neither a magnitude nor an unscaled byte is negative, so a value that a benchmark
+            // fails to write never passes for a result.
+            output[i] = -1.0f;
         }
     }
 
@@ -54,12 +62,16 @@
         for (auto* c : channels)
             oip::alignedFree (c);
         oip::alignedFree (interleaved);
+        oip::alignedFree (output);
         oip::alignedFree (shorts);
+        oip::alignedFree (bytes);
     }
 
     float* channels[numChannels] {};
     float* interleaved = nullptr;
+    float* output = nullptr;
     short* shorts = nullptr;
+    unsigned char* bytes = nullptr;
 };
 
 // Keeps the block's writes from being optimised away between iterations.
@@ -114,6 +126,34 @@
 }
 
 float referenceMax (const float* values) { return *std::max_element (values, values + numValues); }
+float referenceMin (const float* values) { return *std::min_element (values, values + numValues); }
+
+// The three checks below compare the whole block, and exactly: none of these operations rounds.
+bool outputHoldsBytes (const StereoBlock& b)
+{
+    for (int i = 0; i < numValues; ++i)
+        if (b.output[i] != static_cast<float> (b.bytes[i]))
+            return false;
+    return true;
+}
+
+bool outputHoldsMagnitudes (const StereoBlock& b)
+{
+    for (int i = 0; i < numValues; ++i)
+        if (b.output[i] != std::abs (b.interleaved[i]))
+            return false;
+    return true;
+}
+
+// Frame 100 of channel 1 comes from short 201, -25331, and so becomes about -0.773.
+bool channelsHoldShorts (const StereoBlock& b)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (b.channels[c][i] != static_cast<float> (b.shorts[i * numChannels + c]) / 32768.0f)
+                return false;
+    return true;
+}
 
 // The interleaved block's values as made, for the in-place functions.
 float madeValue (int i) { return 0.25f * std::cos (0.02f * static_cast<float> (i)); }
@@ -199,6 +239,59 @@
         finishBlock (b.interleaved);
     }
     check (state, b.interleaved[7] == static_cast<float> (b.shorts[7]) / 32768.0f);
+    countSamples (state);
+}
+
+void BM_Uchar2Floats_Oip (benchmark::State& state)
+{
+    StereoBlock b;
+    for (auto _ : state)
+    {
+        oip::uchar2floats (b.output, b.bytes, numValues);
+        finishBlock (b.output);
+    }
+    check (state, outputHoldsBytes (b));
+    countSamples (state);
+}
+
+void BM_Uchar2Floats_Loop (benchmark::State& state)
+{
+    StereoBlock b;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numValues; ++i)
+            b.output[i] = static_cast<float> (b.bytes[i]);
+        finishBlock (b.output);
+    }
+    check (state, outputHoldsBytes (b));
+    countSamples (state);
+}
+
+void BM_Shorts2Planar_Oip (benchmark::State& state)
+{
+    StereoBlock b;
+    // The function finds the number of destination channels by the null entry at the end.
+    float* dst[] { b.channels[0], b.channels[1], nullptr };
+    for (auto _ : state)
+    {
+        oip::interleaved16sToDeinterleaved32f (b.shorts, dst, numFrames, numChannels);
+        finishBlock (b.channels[1]);
+    }
+    check (state, channelsHoldShorts (b));
+    countSamples (state);
+}
+
+void BM_Shorts2Planar_Loop (benchmark::State& state)
+{
+    StereoBlock b;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                b.channels[c][i] = static_cast<float> (b.shorts[i * numChannels + c]) / 32768.0f;
+        finishBlock (b.channels[1]);
+    }
+    check (state, channelsHoldShorts (b));
     countSamples (state);
 }
 
@@ -237,6 +330,48 @@
     countSamples (state);
 }
 
+void BM_MinAndMax_Oip (benchmark::State& state)
+{
+    StereoBlock b;
+    // Zero is neither extreme of the block, so a call that writes nothing fails the check.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (auto _ : state)
+    {
+        oip::Statistics<float>::getMinAndMax (b.interleaved, numValues, lowest, highest);
+        benchmark::DoNotOptimize (lowest);
+        benchmark::DoNotOptimize (highest);
+        finishBlock (b.interleaved);
+    }
+    check (state, lowest == referenceMin (b.interleaved) && highest == referenceMax (b.interleaved));
+    countSamples (state);
+}
+
+void BM_MinAndMax_Loop (benchmark::State& state)
+{
+    StereoBlock b;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (auto _ : state)
+    {
+        // Both extremes in one scan, as a caller would write it by hand.
+        lowest = b.interleaved[0];
+        highest = b.interleaved[0];
+        for (int i = 1; i < numValues; ++i)
+        {
+            if (b.interleaved[i] < lowest)
+                lowest = b.interleaved[i];
+            if (b.interleaved[i] > highest)
+                highest = b.interleaved[i];
+        }
+        benchmark::DoNotOptimize (lowest);
+        benchmark::DoNotOptimize (highest);
+        finishBlock (b.interleaved);
+    }
+    check (state, lowest == referenceMin (b.interleaved) && highest == referenceMax (b.interleaved));
+    countSamples (state);
+}
+
 void BM_Sum_Oip (benchmark::State& state)
 {
     StereoBlock b;
@@ -283,6 +418,32 @@
         finishBlock (b.interleaved);
     }
     check (state, near (s, referenceSum (b.interleaved)));
+    countSamples (state);
+}
+
+void BM_Abs_Oip (benchmark::State& state)
+{
+    StereoBlock b;
+    for (auto _ : state)
+    {
+        // Into a separate buffer, so that the source keeps both signs on every pass.
+        oip::abs (b.interleaved, b.output, numValues);
+        finishBlock (b.output);
+    }
+    check (state, outputHoldsMagnitudes (b));
+    countSamples (state);
+}
+
+void BM_Abs_Loop (benchmark::State& state)
+{
+    StereoBlock b;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numValues; ++i)
+            b.output[i] = std::abs (b.interleaved[i]);
+        finishBlock (b.output);
+    }
+    check (state, outputHoldsMagnitudes (b));
     countSamples (state);
 }
 
@@ -389,11 +550,19 @@
 BENCHMARK (BM_Deinterleave_Loop);
 BENCHMARK (BM_Shorts2Floats_Oip);
 BENCHMARK (BM_Shorts2Floats_Loop);
+BENCHMARK (BM_Uchar2Floats_Oip);
+BENCHMARK (BM_Uchar2Floats_Loop);
+BENCHMARK (BM_Shorts2Planar_Oip);
+BENCHMARK (BM_Shorts2Planar_Loop);
 BENCHMARK (BM_Max_Oip);
 BENCHMARK (BM_Max_Loop);
+BENCHMARK (BM_MinAndMax_Oip);
+BENCHMARK (BM_MinAndMax_Loop);
 BENCHMARK (BM_Sum_Oip);
 BENCHMARK (BM_FastSum_Oip);
 BENCHMARK (BM_Sum_Loop);
+BENCHMARK (BM_Abs_Oip);
+BENCHMARK (BM_Abs_Loop);
 BENCHMARK (BM_Scale_Oip);
 BENCHMARK (BM_Scale_Loop);
 BENCHMARK (BM_Mix_Oip);
